Several profile tests look for only one fragment of the saved record, such as the coin amount. A save that writes that value but loses the level, the skins or the first start's time would still pass them. Little is checked about what the following run reads back after a property is written.

Please make these tests hold the save file to the complete record, and cover what the next run loads: after single property writes, over several runs, after a pause or quit without another frame, and after a failed save. Losing a player's progress is the worst failure here.

The weak point is how several tests judge the save file. They decipher it with savedJson() and then search the text for one piece. After the damaged-file Initialize(), the test looks for "nCoins":77 and nothing else. After a failed save is retried, it looks for "nCoins": followed by the round number. The skins test looks for the list and the index, and the VIP test only makes sure that the letters "ip" do not occur.

A concrete file shows the gap. Suppose the save after Initialize() wrote {"nCoins":77,"level":1,"playCount":0,"nTablets":1,"firstTime":"","skins":["Boy"],"currentSkin":0}. The first start's time is gone, yet the present search finds "nCoins":77 and passes. Compared with the complete expected record, whose firstTime is 03/15/2021 14:05:09, the same text fails, and the message shows both records side by side.

The search is also loose about numbers, because it has no closing delimiter. In the retry loop the first round looks for "nCoins":1, and a text containing "nCoins":12 satisfies that too. I do not expect the program to write 12 there, but a check that accepts it is not really checking the amount. An equality over the whole text removes that looseness without any clever search pattern.

So the fixture needs a convenient way to state a complete record. The fresh record already exists as the exact text kFreshJson, and most tests differ from it in one or two fields. I want a helper that returns that record as a ProfileUserData, so that a test sets the fields it wrote and leaves the others alone. The untouched fields then become part of the check at no extra cost.

For the comparison with the file I turn the expected record into text through userDataToJson and compare it with savedJson(). Comparing two ProfileUserData values would work as well, since the type has operator==, but I expect a mismatch to print as raw bytes, which is hard to read. Text against text shows the differing key directly. Both helpers report a failed conversion through EXPECT_TRUE, as savedJson() does for a failed decode.

The alternative is to spell out the full JSON literal at every place. That is the most independent form, but it repeats a long line many times, and the one changed field gets lost in it. Building the expected text with the program's own encoder has one weakness: a key that the encoder dropped would be missing on both sides. The comparisons against kFreshJson, which is a literal, cover that for the seven keys, and where I compare the record loaded by the next run I use the structure itself.

The VIP test can become stricter and simpler at once. A first start followed only by VIP writes must leave the file exactly at kFreshJson, which contains no "ip", so equality implies the old check. The header says that the VIP flag is not saved, and the natural consequence is that a run ending with Vip() true is followed by one where it is false. I add that after the existing announcements are counted, because restart() clears the trace.

Two tests stop just short of the file. The sparse record {"nCoins":9} is checked in memory and found modified, but nobody looks at what gets saved; it should be the full record with 9 coins, an empty firstTime and the skin Boy. The repeated-failure test says in its comment that the last attempt saves the 6 coins, while it checks only that modified() is false. Both deserve the same full comparison.

The level test has a similar gap: it reads the level back from memory only. Running one frame inside the loop and comparing the file pins that the stored value is what gets saved. For a write of -5 the file must hold level 1, and for 40 it must hold 40. This holds whether or not a write that leaves the level unchanged marks the record, because the file already has the right level in that case.

Beyond sharpening, I want tests that cross a restart, since that is what a player experiences. A table of single writes covers coins, negative coins, level, play count, tablets and an unlocked skin. Each case starts from a first start, writes one property, compares the file, restarts and compares the loaded record. With a level of 12, for example, the file and the next run must both show level 12 and zero coins. I keep the tablets at 6, because values below one are subject to repair on load and would muddy the case.

Choosing between skins needs a list with two names, so it fits better in a test over several runs. The first run earns coins and unlocks Ninja, the second raises the level and selects Boy by name, and the third changes the tablets and selects index 1. The clock moves between runs, so a record that is wrongly made anew shows up in firstTime. FirstOpenTime() at the end must still be the first start's moment.

The header also states that nothing saves at pause or quit, which is a deliberate limit worth pinning. I save 10 coins in a frame, write 20, then pause and quit without another frame. The file must stay at 10 after each step, the record must still be marked, and the next run must load 10. If someone later decides to save at pause, this test makes that a conscious decision.

The failed save has its own cross-run case. The existing loop shows that the old file survives and that a retry succeeds, but a run can also end before the retry. With 10 coins saved and the write of 20 failing at the rename, the next run must load the complete record with 10 coins, have nothing to save, and find no file set aside as damaged. The fault fires once, so it does not leak into the next run.

These are changes to the tests alone, and every expectation follows from the declared behaviour of Profile and the save format, or from checks already made here. The cost is more encipher and decipher rounds per test, which should be small at the documented 1000 derivation iterations. None of the existing checks gets weaker, because each fragment search gives way to an equality that contains it.

@@ -45,6 +45,21 @@
     std::string json, error;
     ProfileUserData record;
     EXPECT_TRUE(Plumvane::decodeSaveText(slurp(savePath()), data_test::kPass, &record, &json, &error)) << error;
+    return json;
+  }
+  // The record of kFreshJson as a value. A test changes the fields that it wrote and leaves the
+  // others, so that the comparison covers those too.
+  static ProfileUserData freshRecord() {
+    ProfileUserData record;
+    std::string error;
+    EXPECT_TRUE(Plumvane::userDataFromJson(kFreshJson, &record, &error)) << error;
+    return record;
+  }
+  // The text that savedJson() must return when the file holds exactly this record. Comparing texts
+  // makes a failure show both records in a readable form.
+  static std::string jsonOf(const ProfileUserData& record) {
+    std::string json, error;
+    EXPECT_TRUE(Plumvane::userDataToJson(record, &json, &error)) << error;
     return json;
   }
   // The first call in a run creates the component and loads the save file. The file, the clock and
@@ -124,6 +139,12 @@
   EXPECT_EQ(sparse.data()->firstTime, "") << "a missing firstTime is not invented";
   EXPECT_EQ(*sparse.Skins(), std::vector<std::string>{"Boy"});  // an empty list is repaired
   EXPECT_TRUE(sparse.modified());
+  // The save writes the repaired record in full, with the defaults and the empty firstTime.
+  ProfileUserData expected = freshRecord();
+  expected.nCoins = 9;
+  expected.firstTime.clear();
+  frames(1);
+  EXPECT_EQ(savedJson(), jsonOf(expected));
 }
 
 TEST_F(ProfileTest, ImpossibleValuesAreRepairedAndSavedAgainOthersAreKept) {
@@ -242,7 +263,9 @@
   // No property was written since the last save, so this save shows that Initialize() itself
   // marked the kept record.
   frames(1);
-  EXPECT_NE(savedJson().find(R"("nCoins":77)"), std::string::npos);
+  ProfileUserData kept = freshRecord();
+  kept.nCoins = 77;
+  EXPECT_EQ(savedJson(), jsonOf(kept));
 
   // A readable file replaces the record in memory.
   writeSave(R"({"nCoins":3,"level":4,"skins":["Boy"]})");
@@ -259,6 +282,11 @@
   for (auto [written, stored] : cases) {
     p.Level(written);
     EXPECT_EQ(p.Level(), stored) << written;
+    // The file gets the stored level, not the written one.
+    frames(1);
+    ProfileUserData expected = freshRecord();
+    expected.level = stored;
+    EXPECT_EQ(savedJson(), jsonOf(expected)) << written;
   }
 }
 
@@ -299,15 +327,20 @@
   p.CurrentSkinIndex(1);
   EXPECT_EQ(p.CurrentSkin(), "Ninja");
   frames(1);
-  EXPECT_NE(savedJson().find(R"("skins":["Boy","Ninja"],"currentSkin":1)"), std::string::npos);
-
-  // The live list: a direct change is saved after RequestSave().
+  ProfileUserData expected = freshRecord();
+  expected.skins = {"Boy", "Ninja"};
+  expected.currentSkin = 1;
+  EXPECT_EQ(savedJson(), jsonOf(expected));
+
+  // The live list: a direct change is saved after RequestSave(), and until then the file stays as
+  // it was.
   p.Skins()->push_back("Robot");
   frames(1);
-  EXPECT_EQ(savedJson().find("Robot"), std::string::npos);
+  EXPECT_EQ(savedJson(), jsonOf(expected));
   p.RequestSave();
   frames(1);
-  EXPECT_NE(savedJson().find(R"("skins":["Boy","Ninja","Robot"])"), std::string::npos);
+  expected.skins.push_back("Robot");
+  EXPECT_EQ(savedJson(), jsonOf(expected));
 }
 
 TEST_F(ProfileTest, ManyWritesInOneFrameCostOneSaveAndCoinWritesAnnounceEveryTime) {
@@ -337,6 +370,51 @@
   EXPECT_EQ(changesOf(savePath()), savesBefore + 2);
 }
 
+// One property write on its own: the file takes the new value and keeps the rest of the record,
+// and the next run reads the same back.
+TEST_F(ProfileTest, APropertyWrittenAloneReachesTheFileAndTheNextRun) {
+  struct Case {
+    const char* what;
+    void (*write)(Profile&);
+    void (*change)(ProfileUserData&);  // what the write must do to the record
+  };
+  const Case cases[] = {
+      {"coins", [](Profile& p) { p.CoinAmount(250); }, [](ProfileUserData& r) { r.nCoins = 250; }},
+      {"negative coins", [](Profile& p) { p.CoinAmount(-7); }, [](ProfileUserData& r) { r.nCoins = -7; }},
+      {"level", [](Profile& p) { p.Level(12); }, [](ProfileUserData& r) { r.level = 12; }},
+      {"play count", [](Profile& p) { p.PlayCount(4); }, [](ProfileUserData& r) { r.playCount = 4; }},
+      {"tablets", [](Profile& p) { p.TabletAmount(6); }, [](ProfileUserData& r) { r.nTablets = 6; }},
+      {"a new skin", [](Profile& p) { p.UnlockSkin("Ninja"); },
+       [](ProfileUserData& r) {
+         r.skins.push_back("Ninja");
+         r.currentSkin = 1;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    restart();
+    // Without the previous case's file, this run is a first start again.
+    std::filesystem::remove(savePath());
+    Profile& p = profile();
+    frames(1);
+    ASSERT_EQ(savedJson(), kFreshJson);
+    ProfileUserData expected = freshRecord();
+    c.change(expected);
+
+    c.write(p);
+    EXPECT_TRUE(p.modified());
+    frames(1);
+    EXPECT_FALSE(p.modified());
+    EXPECT_EQ(savedJson(), jsonOf(expected));
+
+    restart();
+    Profile& next = profile();
+    ASSERT_NE(next.data(), nullptr);
+    EXPECT_EQ(*next.data(), expected);
+    EXPECT_FALSE(next.modified());
+  }
+}
+
 // The second Vip(true) changes nothing and is not announced; going back to false is the second
 // change. Neither marks the record for saving.
 TEST_F(ProfileTest, VipAnnouncesOnlyAChangeAndIsNeverSaved) {
@@ -350,8 +428,97 @@
   p.Vip(false);
   EXPECT_EQ(announced(EventType::VipChanged), 2);
   frames(1);
-  // "ip" matches both Vip and vip, and appears in no key or value of this record.
-  EXPECT_EQ(savedJson().find("ip"), std::string::npos);
+  // The file is still that of the first start, so the flag has left nothing in it.
+  EXPECT_EQ(savedJson(), kFreshJson);
+
+  // A flag that is set when the run ends is therefore gone in the next run.
+  p.Vip(true);
+  frames(1);
+  restart();
+  EXPECT_FALSE(profile().Vip());
+}
+
+// Each run continues the record of the run before it. The clock moves between the runs, so a
+// record wrongly made anew would also differ in firstTime.
+TEST_F(ProfileTest, TheRecordGrowsOverSeveralRunsAndKeepsTheTimeOfTheFirstStart) {
+  ProfileUserData expected = freshRecord();
+  Profile& first = profile();
+  first.CoinAmount(10);
+  first.UnlockSkin("Ninja");
+  frames(1);
+  expected.nCoins = 10;
+  expected.skins = {"Boy", "Ninja"};
+  expected.currentSkin = 1;
+  EXPECT_EQ(savedJson(), jsonOf(expected));
+
+  now = {2021, 3, 16, 9, 30, 0};
+  restart();
+  Profile& second = profile();
+  EXPECT_EQ(*second.data(), expected);
+  second.Level(2);
+  second.PlayCount(1);
+  second.CurrentSkin("Boy");
+  frames(1);
+  expected.level = 2;
+  expected.playCount = 1;
+  expected.currentSkin = 0;
+  EXPECT_EQ(savedJson(), jsonOf(expected));
+
+  now = {2021, 4, 1, 20, 15, 0};
+  restart();
+  Profile& third = profile();
+  EXPECT_EQ(*third.data(), expected);
+  third.TabletAmount(4);
+  third.CurrentSkinIndex(1);
+  frames(1);
+  expected.nTablets = 4;
+  expected.currentSkin = 1;
+  EXPECT_EQ(savedJson(), jsonOf(expected));
+
+  restart();
+  Profile& last = profile();
+  EXPECT_EQ(*last.data(), expected);
+  EXPECT_FALSE(last.modified());
+  EXPECT_EQ(last.FirstOpenTime(), (LocalDateTime{2021, 3, 15, 14, 5, 9}));
+}
+
+// The per-frame step alone saves. A change made after the last frame of a run is lost with it.
+TEST_F(ProfileTest, AChangeAfterTheLastFrameIsSavedNeitherAtPauseNorAtQuit) {
+  Profile& p = profile();
+  p.CoinAmount(10);
+  frames(1);
+  ProfileUserData expected = freshRecord();
+  expected.nCoins = 10;
+
+  p.CoinAmount(20);
+  eng->setPaused(true);
+  EXPECT_EQ(savedJson(), jsonOf(expected));
+  eng->quit();
+  EXPECT_EQ(savedJson(), jsonOf(expected));
+  EXPECT_TRUE(p.modified());
+
+  restart();
+  EXPECT_EQ(*profile().data(), expected);
+}
+
+// The run ends before the retry: the next one loads the last record that was saved, whole.
+TEST_F(ProfileTest, ARunThatEndsAfterAFailedSaveLeavesTheLastSavedRecordToTheNext) {
+  Profile& p = profile();
+  p.CoinAmount(10);
+  frames(1);
+  ProfileUserData expected = freshRecord();
+  expected.nCoins = 10;
+
+  p.CoinAmount(20);
+  engine::detail::failNextWriteAt(engine::detail::WriteStep::Rename, ENOSPC);
+  frames(1);
+  EXPECT_TRUE(p.modified());
+
+  restart();
+  Profile& next = profile();
+  EXPECT_EQ(*next.data(), expected);
+  EXPECT_FALSE(next.modified());
+  EXPECT_FALSE(std::filesystem::exists(savePath() + ".bad")) << "the old file is not a damaged one";
 }
 
 TEST_F(ProfileTest, FirstOpenTimeReadsTheFixedFormatOrFallsBackToNow) {
@@ -412,7 +579,9 @@
     EXPECT_EQ(slurp(savePath()), good);
     frames(1);   // one second after it
     EXPECT_FALSE(p.modified());
-    EXPECT_NE(savedJson().find("\"nCoins\":" + std::to_string(round)), std::string::npos);
+    ProfileUserData expected = freshRecord();
+    expected.nCoins = round;
+    EXPECT_EQ(savedJson(), jsonOf(expected));
     eng->time().timeScale = 1.f;
     // The retry replaced the file, so the next round must compare against the new contents.
     good = slurp(savePath());
@@ -445,7 +614,9 @@
   std::filesystem::create_directory(folder.path());
   frames(60);
   EXPECT_FALSE(p.modified());
-  EXPECT_NE(savedJson().find("\"nCoins\":5"), std::string::npos);
+  ProfileUserData expected = freshRecord();
+  expected.nCoins = 5;
+  EXPECT_EQ(savedJson(), jsonOf(expected));
 
   // A new run of failures after a success warns again; temporary-file names differ between
   // attempts, yet a failing series still warns once.
@@ -462,6 +633,8 @@
   // No fault is set any more, so the next attempt within this second saves the 6 coins.
   frames(60);
   EXPECT_FALSE(p.modified());
+  expected.nCoins = 6;
+  EXPECT_EQ(savedJson(), jsonOf(expected));
 }
 
 TEST_F(ProfileTest, WithoutAPassPhraseTheSaveFileIsNeitherReadNorWritten) {
